The AES-128-CBC tests do not check two things the decryptor promises about the output vector: plaintext goes after bytes already there, and a failed Finish appends nothing. Cover both, so that a regression cannot silently corrupt a caller's buffer.

The header says that Update appends to out, and that Finish returns false with nothing appended when the ciphertext or its padding is bad. The known-answer loop declares a fresh Bytes out for each piece size, so it cannot tell appending at the end of the vector from writing at an offset counted from zero. Decrypt ends by returning the result of Finish directly, so when Finish fails, only the false comes back and any change to out goes unnoticed.

For the failure case, I compare out before and after Finish inside Decrypt. Plaintext that Update has already handed out is legitimate, so checking in a caller that out is empty would be wrong, and a fixed expected size would tie the check to how much Update releases. A copy taken just before Finish avoids both problems and covers every run in which Finish returns false. EXPECT_EQ is non-fatal, so it works in a function that returns bool. The early return for a failed Update stays as it is, because the promise I am pinning down belongs to Finish.

For appending, I repeat the known-answer run in the same loop with a vector that already holds 0xde, 0xad, 0xbe. This way it gets the same vectors and piece sizes, including 0 for a single Update. Three bytes is deliberately not a whole block, so an offset error cannot be hidden by block alignment. The run from an empty vector stays.

Suppose Finish appended a 16-byte decrypted block before rejecting its padding. The present return passes on false and a test expecting failure is satisfied; with the comparison, out is 16 bytes longer than before and the check fails. Or suppose Update wrote at the count of bytes it had produced itself instead of at out.size(). From an empty vector the two are equal, but with three bytes already present the first plaintext byte would overwrite 0xde, and the new expectation would fail.

@@ -62,7 +62,11 @@
         // 33, 33 and 14.
         if (!decryptor.Update(ciphertext.data() + at, std::min(step, ciphertext.size() - at), out)) return false;
     }
-    return decryptor.Finish(out);
+    const Bytes before = out;
+    if (decryptor.Finish(out)) return true;
+    // A failed Finish must append nothing; what Update handed out before it may stay.
+    EXPECT_EQ(out, before) << v.name << " with " << ciphertext.size() << " bytes of ciphertext";
+    return false;
 }
 
 TEST(Aes128Cbc, KnownAnswersInPiecesOfAnySize) {
@@ -73,6 +77,16 @@
             Bytes out;
             EXPECT_TRUE(Decrypt(v, Hex(v.ciphertext), piece, out)) << v.name << " in pieces of " << piece;
             EXPECT_EQ(out, Hex(v.plaintext)) << v.name << " in pieces of " << piece;
+
+            // The same run into a vector that already holds something: those bytes stay, and the
+            // plaintext follows them. Three bytes, so that nothing lines up with a block.
+            const Bytes earlier = {0xde, 0xad, 0xbe};
+            const Bytes plaintext = Hex(v.plaintext);
+            Bytes expected = earlier;
+            expected.insert(expected.end(), plaintext.begin(), plaintext.end());
+            Bytes appended = earlier;
+            EXPECT_TRUE(Decrypt(v, Hex(v.ciphertext), piece, appended)) << v.name << " after other bytes, in pieces of " << piece;
+            EXPECT_EQ(appended, expected) << v.name << " after other bytes, in pieces of " << piece;
         }
     }
 }
